When a play's header or description cannot be understood, an empty line anywhere earlier, even one just separating two plays, can make the reader treat the play as having no gains line. The search for the next play then starts a line early and may reject a usable transcript. Only an empty line right after the description should count. A next play header or game end standing directly after the description should also not be skipped.

ParsePlay decides from current.sawBlank whether a play has a gains line: an empty line after the description means there is none. On the path where the description is read, the flag is set to false just before the next line is read, so it speaks only of that gap. The two failure branches test the same flag without clearing it. ReadLine probably only ever sets it, which is why the good path has to clear it by hand. In the failure branches, sawBlank can therefore still be true because of an empty line between the previous play and this header, or between this header and its description.

Take an empty line, a good header, a description that cannot be read, a gains line, three extras lines and then the next header. In the description branch, parser.NextLine() puts the gains line in hand, sawBlank is still true, and the second parser.NextLine() is not called. The search behind failed then starts at the gains line. As I understand it, that search tests the line in hand and up to three more, which I still have to check; it would then stop at the third extras line and reject the transcript. With the flag cleared first, the gains line is passed, the search starts at the first extras line, and its fourth line is the next header. Without the empty line before the header, the present code already gets there.

I could put current.sawBlank = false into both branches, but the cause is that clearing and testing are separate steps that each site must remember. I prefer a Parser member that clears the flag, reads the line and returns whether an empty line stood before it. The good path uses it as well and behaves as it does now. A second member moves on from an abandoned description, and both failure branches share it. The header branch first reads on to the description line, so an empty line between header and description no longer counts either.

Clearing the flag alone has a cost. Today a stale flag sometimes keeps a play header in hand that an unconditional second step would pass over, for instance when two stray lines precede the first play. So the second step is taken only if the line in hand is neither a play header nor the game's end. This also changes the case without any empty line: a bad description followed at once by the next header currently loses that header, and now the search finds it immediately.

Tests should pin the seven-line example with and without the leading empty line, expecting the next play to be found both times, and the same for a bad header. Another should put an empty line right after the bad description, where the following line must stay in hand. A last one should place the next header, and separately "The game is over.", directly after a bad description. At the end of the text the extra read is nothing new, since both branches can already read on there.

@@ -38,6 +38,23 @@
   ExtrasTable extras;
 
   void NextLine() { ReadLine(game.text, current); }
+
+  // Reads the next line; true when an empty line stood right before it. The
+  // mark is cleared first: an empty line met earlier must not count.
+  bool NextLineAfterBlank() {
+    current.sawBlank = false;
+    NextLine();
+    return current.sawBlank;
+  }
+
+  // From the description line of a play that is given up, reads on past its
+  // gains line. After an empty line the play has none; a line that begins
+  // the next play or ends the game stays in hand for the header search.
+  void LeaveDescription() {
+    if (NextLineAfterBlank()) return;
+    if (IsPlayHeader(current.line) || IsGameOver(current.line)) return;
+    NextLine();
+  }
 };
 
 // Parses one play block into the game's last record. False when the
@@ -62,8 +79,7 @@
   marks.header = MarksOf(game.parse);
   if (!headerRead) {
     parser.NextLine();
-    parser.NextLine();
-    if (!current.sawBlank) parser.NextLine();
+    parser.LeaveDescription();
     return failed(FailedLine::kHeader);
   }
   play.situation = ResolveHeader(play.header);
@@ -72,14 +88,11 @@
   const bool descriptionRead = ParseDescription(game.parse, current.line, play, &parser.memo);
   marks.description = MarksOf(game.parse);
   if (!descriptionRead) {
-    parser.NextLine();
-    if (!current.sawBlank) parser.NextLine();
+    parser.LeaveDescription();
     return failed(FailedLine::kDescription);
   }
 
-  current.sawBlank = false;
-  parser.NextLine();
-  if (current.sawBlank) {
+  if (parser.NextLineAfterBlank()) {
     play.gain = NoGainsLine();
     marks.gains = marks.description;
   } else {
